The page view tests only exercise a view with default settings. Its one automatic step, following a page's app://loadgame link after a set pause, is not covered, and neither is the account the view gives of its own navigations. An unattended demo run depends on both, so a regression there would go unnoticed. Please cover when the link is followed, how often, that it stays put without a pause or on a page without it, and what happens when the view is destroyed during the pause or by the host's own handler. Existing checks must stay.

The fixture holds its view as a plain member, StandInWebView view_, so the view is always constructed with default settings. StandInSettings declares followStartMs as 0, which means that a start link is never followed automatically. As long as view_ is made this way, no test built on the fixture can reach the automatic step, however its pages are written.

The second gap is the view's own account of its work. The settings carry a log callback that receives "navigate", "complete" and "painted" together with an address, and the tour build reads it. The fixture's log_ is something else: it is filled by the beforeNavigate and documentComplete handlers, so it shows what the host hears. If the callback stopped reporting completed pages, log_ would look the same as before.

The settings go in through the constructor of the view, so the fixture has to know them before SetUp runs. I give the fixture a constructor with a defaulted StandInSettings argument and pass that argument on to view_. The existing tests still get the default pause of 0, and two small derived fixtures ask for a pause of 400 ms, one with followEveryStart on and one with it off.

The alternative is to hold the view through a pointer and create it inside each test. That would turn every view_. into view_-> and make each test responsible for connecting the handlers. A constructor argument keeps SetUp, TearDown, Open and Click as the single path for all fixtures, so the new cases also inherit the order in which the view is destroyed before its parent.

Recorded() installs the log callback on whatever settings come in. It appends "navigate" and "complete" entries to steps_, but it only keeps the latest "painted" address in painted_. The number of paints depends on the window system, so an exact comparison that included them would be fragile. The lambda captures this while the fixture is still being constructed, which is harmless because nothing calls it until a view navigates.

Open now clears steps_ and painted_ just before it navigates, next to the existing clearing of log_. That makes exact comparisons possible afterwards. For a page that loads, steps_ should hold "navigate" and then "complete" for the same address. I add this check to the clicks that load and to the case in which a newer navigation replaces a slow one. I leave the cancelled click without such a check, because whether a refused navigation is reported is less clearly settled.

The main case stores a page whose only link is app://loadgame and sets cancelled_ to that address, so the host refuses the navigation and nothing tries to fetch it. With the default settings, opening the page leaves log_ with two entries, "before" and "complete" for the page, and waiting does not change that. With followStartMs at 400, the same page produces a third entry, "before app://loadgame", once the pause is over. The present fixture can only ever produce the first of these two results.

Timing needs some care. I take the start time before Open, so the measured span includes the fetch as well as the pause, and I require at least 350 ms for a pause of 400 ms. The 50 ms of slack absorbs coarse timer ticks. A follow that fires as soon as the page completes still fails, both through this bound if the fetch is quick and through the comparison of log_ made right after Open. The upper limit is the 3000 ms wait, which is loose enough for a slow machine.

"Once" is checked by waiting a further 800 ms, twice the pause, and then comparing the whole of log_ with the three expected entries. A timer that kept running would add a fourth entry in that time. The test makes two visits to the page, because followEveryStart promises the step on every page that shows the link. DocumentUrl() must still be the start page after each visit, since the host refused the navigation.

The setting without followEveryStart is harder to pin down, because the step then belongs to the first such page of the whole process. Another test in the same program may already have used it up, and gtest can shuffle or repeat tests. So I do not claim that the first visit is followed. I allow it at most three entries, and I require that the second visit leaves exactly two. That holds whatever ran earlier.

Two cases concern teardown. In one, the test destroys the view right after the page completes, while the pause is still running, and log_ must stay at two entries. In the other, the before-navigate handler itself destroys the view when the start link arrives, which is what a host that closes its login window would probably do. IWebView promises that Destroy() is safe inside a notification and that nothing is raised afterwards, so log_ must end at three entries and hWnd() must be null.

For the second teardown case the shared handler gets one more condition: it destroys the view when the address equals closesOn_. The string is empty unless a test sets it, so the other tests behave as before. The call comes last in the handler, after the entry is logged and cancel is assigned, so cancel is already settled when the window goes. The comment above SetUp has to mention this, because the handler no longer only cancels.

A page without the start link completes the picture. With the pause set, opening a page that has only an ordinary link must leave two entries in log_ and the "navigate" and "complete" pair in steps_. The same test checks that painted_ names this page after the wait. The parent is shown in SetUp, so the view should be painted within those 800 ms.

With no pause configured, a click on the start link must still reach the host as "before app://loadgame". That separates a link that is never followed automatically from one that does not work at all. The remaining assumption is that the view recognises the bare address app://loadgame without a query, which matches how StandInWebView's own description writes it. The current assertions all stay as they are.

@@ -2,9 +2,15 @@
 // link goes through before-navigate and loads the page in the same view;
 // inert links and pages it cannot read stay inside it with a line; the fetch
 // runs off the window thread and a view destroyed meanwhile hears nothing.
+// The one automatic step, a page's start link followed after a pause, keeps
+// to its settings, and the view's own log tells what it navigated and showed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/win/Form.h"
 #include "framework/win/WinText.h"
@@ -12,6 +18,7 @@
 #include "win/support/WinTest.h"
 
 using namespace vorn2;
+using vorn2::standin::StandInSettings;
 using vorn2::standin::StandInWebView;
 using vorn2::test::PumpUntil;
 
@@ -30,11 +37,20 @@
   return d;
 }
 
+const std::wstring kStartLink = L"app://loadgame";
+// The pause before the start link is followed, and a wait that is well past it.
+constexpr unsigned kPauseMs = 400;
+constexpr unsigned kPastPauseMs = 2 * kPauseMs;
+
 class StandInWebViewTest : public ::testing::Test {
  protected:
+  // The view takes its settings when it is made, so a fixture that needs others passes them here.
+  explicit StandInWebViewTest(StandInSettings settings = {}) : view_(Recorded(std::move(settings))) {}
+
   // Without a devserver address the whole test is skipped. The parent is shown before the view is
   // created inside it. The before-navigate handler cancels only a navigation whose address equals
-  // cancelled_, which a test sets when it needs one refused.
+  // cancelled_, which a test sets when it needs one refused, and destroys the view on the address
+  // closesOn_.
   void SetUp() override {
     base_ = W(vorn2::test::DevserverUrl());
     if (base_.empty()) GTEST_SKIP() << "needs the devserver (VORN2_DEVSERVER_URL)";
@@ -44,6 +60,7 @@
     events.beforeNavigate = [this](const std::wstring& url, bool, bool& cancel) {
       log_.push_back(L"before " + url);
       cancel = url == cancelled_;
+      if (url == closesOn_) view_.Destroy();
     };
     events.documentComplete = [this](const std::wstring& url, bool) { log_.push_back(L"complete " + url); };
     events.titleChange = [this](const std::wstring& title) { title_ = title; };
@@ -58,6 +75,8 @@
     // Clearing first means the wait can only match a completion from this navigation, not an
     // earlier one for the same address.
     log_.clear();
+    steps_.clear();
+    painted_.clear();
     view_.Navigate(url);
     return PumpUntil([&] { return !log_.empty() && log_.back() == L"complete " + url; }, 10000);
   }
@@ -76,10 +95,42 @@
     ASSERT_EQ(vorn2::test::HttpRequest("PUT", U8(base_) + "/__admin/file" + path + "?type=" + type, body), 200);
   }
 
+  // The settings with the view's own log kept in steps_; of the paints, whose number is the
+  // window system's affair, only the last address is kept.
+  StandInSettings Recorded(StandInSettings settings) {
+    settings.log = [this](const char* what, const std::wstring& url) {
+      if (std::string_view(what) == "painted") {
+        painted_ = url;
+      } else {
+        steps_.push_back(W(what) + L" " + url);
+      }
+    };
+    return settings;
+  }
+  // Stores a page whose only link is the start link, which the host will refuse; its address.
+  std::wstring StartPage() {
+    Store("/standin/start.html", "text/html",
+          "<html><title>start</title><body><a href=\"app://loadgame\">play</a></body></html>");
+    cancelled_ = kStartLink;
+    return base_ + L"/standin/start.html";
+  }
+  // log_ after a page was opened, and after its start link was followed once as well.
+  static std::vector<std::wstring> Opened(const std::wstring& url) {
+    return {L"before " + url, L"complete " + url};
+  }
+  static std::vector<std::wstring> Followed(const std::wstring& url) {
+    return {L"before " + url, L"complete " + url, L"before " + kStartLink};
+  }
+  // steps_ after a page was opened.
+  static std::vector<std::wstring> Shown(const std::wstring& url) {
+    return {L"navigate " + url, L"complete " + url};
+  }
+
   Form parent_{ParentDesign()};
   StandInWebView view_;
-  std::wstring base_, cancelled_, title_;
-  std::vector<std::wstring> log_;
+  std::wstring base_, cancelled_, closesOn_, title_, painted_;
+  std::vector<std::wstring> log_;    // what the host hears
+  std::vector<std::wstring> steps_;  // what the view's own log says
 };
 
 TEST_F(StandInWebViewTest, AClickOnADrawnLinkRaisesBeforeNavigateAndLoadsItInTheSameView) {
@@ -97,6 +148,7 @@
   cancelled_ = base_ + L"/game/news.php?id=2";
   for (const auto& [address, loads] : clicks) {
     log_.clear();
+    steps_.clear();
     // Kept so that a cancelled click can be checked to have left the document as it was.
     const std::wstring before = view_.DocumentUrl();
     Click(address);
@@ -106,6 +158,7 @@
     if (loads) {
       ASSERT_TRUE(PumpUntil([&] { return log_.back() == L"complete " + address; }, 10000)) << U8(address);
       EXPECT_EQ(view_.DocumentUrl(), address);
+      EXPECT_EQ(steps_, Shown(address));
     } else {
       // Gives a cancelled navigation 300 ms to produce any late event; only its before line may be
       // in the log.
@@ -179,6 +232,7 @@
   vorn2::test::Pump(1800);
   EXPECT_EQ(log_.back(), L"complete " + base_ + L"/game/news.php?id=2");
   EXPECT_EQ(view_.DocumentUrl(), base_ + L"/game/news.php?id=2");
+  EXPECT_EQ(steps_, Shown(base_ + L"/game/news.php?id=2")) << "the replaced page is never shown";
 
   log_.clear();
   // Destroyed right after the navigation starts: only the before line, raised at Navigate, is
@@ -190,4 +244,90 @@
   EXPECT_EQ(view_.hWnd(), nullptr);
 }
 
+TEST_F(StandInWebViewTest, WithoutAPauseTheStartLinkWaitsForAClick) {
+  const std::wstring page = StartPage();
+  ASSERT_TRUE(Open(page));
+  vorn2::test::Pump(kPastPauseMs);
+  EXPECT_EQ(log_, Opened(page)) << "followed without a click";
+
+  log_.clear();
+  Click(kStartLink);
+  ASSERT_TRUE(PumpUntil([&] { return !log_.empty(); }, 3000));
+  EXPECT_EQ(log_, std::vector<std::wstring>{L"before " + kStartLink});
+  EXPECT_EQ(view_.DocumentUrl(), page);
+}
+
+StandInSettings Following(bool everyPage) {
+  StandInSettings settings;
+  settings.followStartMs = kPauseMs;
+  settings.followEveryStart = everyPage;
+  return settings;
+}
+
+class StandInStartLinkTest : public StandInWebViewTest {
+ protected:
+  StandInStartLinkTest() : StandInWebViewTest(Following(true)) {}
+};
+
+class StandInFirstStartLinkTest : public StandInWebViewTest {
+ protected:
+  StandInFirstStartLinkTest() : StandInWebViewTest(Following(false)) {}
+};
+
+TEST_F(StandInStartLinkTest, EachVisitFollowsTheLinkOnceAfterThePause) {
+  const std::wstring page = StartPage();
+  for (int visit = 1; visit <= 2; ++visit) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Open(page)) << "visit " << visit;
+    EXPECT_EQ(log_, Opened(page)) << "followed before the pause, visit " << visit;
+    ASSERT_TRUE(PumpUntil([&] { return log_.size() > 2; }, 3000)) << "visit " << visit;
+    // A little less than the pause: timers tick coarsely.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPauseMs - 50));
+    // Long enough for a second follow to show.
+    vorn2::test::Pump(kPastPauseMs);
+    EXPECT_EQ(log_, Followed(page)) << "visit " << visit;
+    EXPECT_EQ(view_.DocumentUrl(), page);
+  }
+}
+
+TEST_F(StandInStartLinkTest, APageWithoutTheLinkIsOnlyShown) {
+  Store("/standin/other.html", "text/html", "<html><body><a href=\"/standin/next.html\">next</a></body></html>");
+  const std::wstring page = base_ + L"/standin/other.html";
+  ASSERT_TRUE(Open(page));
+  vorn2::test::Pump(kPastPauseMs);
+  EXPECT_EQ(log_, Opened(page));
+  EXPECT_EQ(steps_, Shown(page));
+  EXPECT_EQ(painted_, page);
+}
+
+TEST_F(StandInStartLinkTest, AViewDestroyedDuringThePauseFollowsNothing) {
+  const std::wstring page = StartPage();
+  ASSERT_TRUE(Open(page));
+  view_.Destroy();
+  vorn2::test::Pump(kPastPauseMs);
+  EXPECT_EQ(log_, Opened(page));
+}
+
+TEST_F(StandInStartLinkTest, TheHostMayDestroyTheViewWhenTheLinkIsFollowed) {
+  const std::wstring page = StartPage();
+  closesOn_ = kStartLink;
+  ASSERT_TRUE(Open(page));
+  ASSERT_TRUE(PumpUntil([&] { return log_.size() > 2; }, 3000));
+  EXPECT_EQ(view_.hWnd(), nullptr);
+  vorn2::test::Pump(kPastPauseMs);
+  EXPECT_EQ(log_, Followed(page));
+}
+
+TEST_F(StandInFirstStartLinkTest, ALaterPageIsNotFollowed) {
+  const std::wstring page = StartPage();
+  // Another test may have used up the process's first start page, so this visit may go either way.
+  ASSERT_TRUE(Open(page));
+  vorn2::test::Pump(kPastPauseMs);
+  EXPECT_LE(log_.size(), 3u);
+  // The next one is never the first.
+  ASSERT_TRUE(Open(page));
+  vorn2::test::Pump(kPastPauseMs);
+  EXPECT_EQ(log_, Opened(page));
+}
+
 }  // namespace
